The colour pickers do not always show or take the colour the user means. A marked colour that matches the picker's own background loses its mark, and on a black background the black block is painted in the picker's normal text colour. Clicking the marked background does nothing, even when the edited attribute still has its blink bit set, and the keyboard cannot confirm the marked colour either. Keep the mark visible, draw black as black, and let a click or Space take the marked colour again. Please also bring the scattered grid and attribute arithmetic together, so drawing and input agree.

The colour grid has one job: show which colour is chosen and let the user choose one. Today it falls short in a few specific situations, and they share a cause. `Draw`, `ColorAt`, `HandleKey` and the broadcast handlers each do their own arithmetic on grid positions and attribute bits, so a special case that one of them gets right is missed by another. I want to fix the faults and give each rule a single home.

The first fault is the mark. `Draw` builds `attr` from the high half of `MapColor(1)` and the colour on offer, fills three cells with `FullBlock`, and puts `ChosenMark` in the middle one with `PutChar`, which leaves the attribute alone. That works as long as the two halves differ. Suppose `MapColor(1)` is 0x70 and the chosen colour is 7: `attr` is then 0x77, light grey on light grey, and the inverse bullet cannot be told apart from the cells around it. The user sees a grid with nothing chosen.

The second fault is in the same loop. `TDrawBuffer::MoveChar` treats an attribute of 0 as an instruction to keep what is already there. If `MapColor(1)` is 0x07, the row is first filled with 0x07, and the block for colour 0 then asks for attribute 0x00. The buffer keeps 0x07, so black appears as a light grey block, identical to the block of colour 7. `TColorDisplay::Draw` already works around this rule with a `PutAttribute` loop, but the picker does not.

The third fault is about choosing. On `cmColorSet` the background picker drops the top bit, so 0xF1 marks background 7. The cell format gives bits 4 to 6 to the background and bit 7 to blinking, so the mark is correct but does not describe the whole attribute. The sample keeps 0xF1 in `Attr`. A user who wants a steady light grey background clicks 7, but the mouse loop calls `Choose` only when `color != Color`, so no broadcast goes out and the attribute stays 0xF1.

The only way round that today is to pick some other background and come back. The keyboard has the same gap: `HandleKey` accepts the four arrows and refuses every other key, and an arrow always leaves the marked colour. There is no key that says "this one, as marked".

For the mark, I keep the glyph and change its attribute only when it would vanish. `MarkAttribute` returns the block's attribute unchanged unless its foreground equals its background. In that case it keeps the background and uses black on light grey, or white on any other background. With own attribute 0x70 and colour 7, the outer cells stay 0x77 and the mark becomes 0x70. On a black background with colour 0 chosen, the mark becomes 0x0F. A different glyph would not help, because any glyph with equal halves is invisible.

I considered giving the mark a contrasting attribute on every colour. That would be simpler to state, but it would recolour marks that are readable now, and the hole in the coloured block is a deliberate look. Limiting the change to the case where the halves match leaves all the other marks as they are. The comparison uses the three background bits, so a picker background with bit 7 set is judged by the colour it really has.

For black, I move the workaround from the sample into `PutAttributes`, which sets a run of attributes one cell at a time, and both views use it. The block is still filled through `MoveChar`, and the attribute is then written explicitly. With `MapColor(1)` at 0x07, colour 0 now gets 0x00 in its cells and no longer looks like colour 7. An unchosen black block on a black background is naturally invisible, which is what black looks like there; once chosen, its white mark shows where it is.

For the mouse, I replace the comparison with `Color` by a comparison with the last colour this drag announced, starting from `NoColor`. A press on the marked block therefore calls `Choose` once. Movement within that block stays quiet because `announced` already holds the colour. Leaving the grid still keeps the last colour, since `ColorAt` gives `NoColor` there, and coming back to the same block does not repeat the broadcast.

This has one consequence that I accept. A press that the user meant only as a way to focus the picker now also announces the colour under it. If that is the marked colour, the foreground picker repeats a value the attribute already has. In the background picker it can clear the blink bit: 0xF1 with background 7 becomes 0x71, because the sample replaces the whole high half. That is the result a click on a colour ought to have, and it is the same result as picking that colour from another one.

The alternative would be to let the picker remember the dropped bit and announce only when it was set. `Color` holds the plain colour number, though, and other code may read it that way, so hiding a flag in it would be wrong. An extra field would be more state to keep in step with every broadcast. Announcing on each press needs neither of these and is easy to explain.

On the keyboard I add Space and leave the arrows alone. Space leaves `step` at 0, so it goes through the same `Choose` call with the current colour. I deliberately do not use letters as shortcuts, because the dialog's labels probably have hot letters that a focused picker would swallow. Space has no such conflict that I know of, and it is the usual key for pressing a control.

The rest is consolidation. `ForegroundOf`, `BackgroundOf`, `WithForeground` and `WithBackground` replace the masks and shifts in the picker, in `Announce` and in the sample. The monochrome broadcasts keep their values: 0x70 still sends foreground 0 and then background 7. `BlockOrigin` places a block for drawing and for the cursor, with `ColorAt` as its inverse, and `WrapColor` holds the wrapping formula. The colour dialog builds its grids 12 columns wide, with four rows and two rows, so 16 and 8 colours still fit exactly.

Tests should pin the cases that go wrong today. With an own attribute of 0x70, choosing 7 should give a middle cell of 0x08 with attribute 0x70, while choosing 4 should still give 0x74. With 0x07, colour 0 should be drawn with attribute 0x00. After `cmColorSet` with 0xF1, one press on background 7 should send exactly one background broadcast and leave the sample at 0x71, and so should Space. A drag inside one block should still announce once, and Left from colour 0 should still reach 15 in the foreground grid.

@@ -4,6 +4,10 @@
  * a foreground or background change, and the display merges it into its own attribute. In the
  * other direction cmColorSet carries a whole attribute; the controls load it without announcing a
  * change, so the two directions do not feed each other in a loop.
+ *
+ * The top bit of an attribute makes the text blink. No picker offers or shows it, so the marked
+ * background may be less than the attribute holds. Taking the marked colour again is therefore a
+ * choice like any other: it is broadcast, and it leaves a background without that bit.
  */
 #include "tv/color_selectors.h"
 
@@ -16,9 +20,64 @@
 
 constexpr int ColorsPerRow = 4;
 constexpr int CellWidth = 3;
+// The middle cell of a block holds the mark and the cursor.
+constexpr int MarkOffset = CellWidth / 2;
+// Stands for a point that lies on no colour.
+constexpr int NoColor = -1;
 constexpr uint8_t FullBlock = 0xDB;
 // An inverse bullet: the chosen colour shows a hole in its block.
 constexpr uint8_t ChosenMark = 0x08;
+
+constexpr uint8_t Black = 0;
+constexpr uint8_t LightGray = 7;
+constexpr uint8_t White = 15;
+
+constexpr uint8_t ForegroundOf(uint8_t attr) { return attr & 0x0F; }
+
+// Without the blink bit: 0xF1 has background 7.
+constexpr uint8_t BackgroundOf(uint8_t attr) { return (attr >> 4) & 0x07; }
+
+constexpr uint8_t WithForeground(uint8_t attr, uint8_t color) {
+  return static_cast<uint8_t>((attr & 0xF0) | (color & 0x0F));
+}
+
+// Replaces the whole high half, blink bit included: 0xF1 with background 7 becomes 0x71.
+constexpr uint8_t WithBackground(uint8_t attr, uint8_t color) {
+  return static_cast<uint8_t>((attr & 0x0F) | (color << 4));
+}
+
+// The mark keeps its block's colours, except on a block of the background's own colour, where it
+// could not be seen: there 0x77 becomes 0x70, and 0x00 becomes 0x0F.
+constexpr uint8_t MarkAttribute(uint8_t block) {
+  const uint8_t back = BackgroundOf(block);
+  if (ForegroundOf(block) != back) return block;
+  return WithForeground(block, back == LightGray ? Black : White);
+}
+
+// The left cell of a colour's block. Colours run row by row: colour 9 is in row 2, column 1, so
+// its block starts at X 3, Y 2.
+constexpr TPoint BlockOrigin(int color) {
+  return {color % ColorsPerRow * CellWidth, color / ColorsPerRow};
+}
+
+// Brings a colour that has stepped over an end of the grid back in at the other end. In C++ the
+// remainder of a negative number is negative, so count is added before the second remainder: with
+// 16 colours, -1 gives 15.
+constexpr int WrapColor(int color, int count) { return (color % count + count) % count; }
+
+// Sets the attribute of a run of cells. Black on black is an attribute of 0, which the buffer's
+// MoveChar and MoveStr take as "keep the old one", so it has to be put cell by cell.
+void PutAttributes(TDrawBuffer& line, int left, int count, uint8_t attr) {
+  for (int x = left; x < left + count; ++x) line.PutAttribute(x, attr);
+}
+
+void PutBlock(TDrawBuffer& line, int left, uint8_t attr, bool chosen) {
+  line.MoveChar(left, FullBlock, attr, CellWidth);
+  PutAttributes(line, left, CellWidth, attr);
+  if (!chosen) return;
+  line.PutChar(left + MarkOffset, ChosenMark);
+  line.PutAttribute(left + MarkOffset, MarkAttribute(attr));
+}
 
 void Broadcast(TView& view, uint16_t command, uint8_t value) {
   if (view.Owner) Message(view.Owner, evBroadcast, command, ColorInfo(value));
@@ -49,24 +108,17 @@
 }
 
 void TColorSelector::Draw() {
-  // The view's own background is kept behind each block, and the colour on offer becomes the
-  // block's foreground.
-  const uint8_t back = MapColor(1) & 0xF0;
+  const uint8_t own = MapColor(1);
   for (int row = 0; row < Size.Y; ++row) {
     TDrawBuffer line;
-    line.MoveChar(0, ' ', MapColor(1), Size.X);
-    for (int column = 0; column < ColorsPerRow; ++column) {
-      // Colours run row by row: row 2, column 1 is colour 9.
-      const int color = row * ColorsPerRow + column;
-      if (color >= ColorCount()) break;
-      const uint8_t attr = static_cast<uint8_t>(back | color);
-      line.MoveChar(column * CellWidth, FullBlock, attr, CellWidth);
-      if (color == Color) {
-        // PutChar leaves the attribute alone, so the mark keeps the block's colours; it sits in
-        // the middle of the three cells.
-        line.PutChar(column * CellWidth + 1, ChosenMark);
-        SetCursor(column * CellWidth + 1, row);
-      }
+    line.MoveChar(0, ' ', own, Size.X);
+    const int first = row * ColorsPerRow;
+    for (int color = first; color < first + ColorsPerRow && color < ColorCount(); ++color) {
+      const TPoint block = BlockOrigin(color);
+      // The view's own background is kept behind each block, and the colour on offer becomes the
+      // block's foreground.
+      PutBlock(line, block.X, WithForeground(own, static_cast<uint8_t>(color)), color == Color);
+      if (color == Color) SetCursor(block.X + MarkOffset, block.Y);
     }
     WriteLine(0, row, Size.X, 1, line);
   }
@@ -80,14 +132,15 @@
 }
 
 int TColorSelector::ColorAt(TPoint local) const {
-  if (local.X < 0 || local.Y < 0 || local.X >= ColorsPerRow * CellWidth) return -1;
-  // Each colour is three cells wide and one high: X 7, Y 1 gives 1 * 4 + 7 / 3 = 6. A point on no
-  // colour gives -1.
+  if (local.X < 0 || local.Y < 0 || local.X >= ColorsPerRow * CellWidth) return NoColor;
+  // The inverse of BlockOrigin, for any of a block's three cells: X 7, Y 1 gives
+  // 1 * 4 + 7 / 3 = 6.
   const int color = local.Y * ColorsPerRow + local.X / CellWidth;
-  return color < ColorCount() ? color : -1;
-}
-
-// The arrows move through the grid and wrap around its ends.
+  return color < ColorCount() ? color : NoColor;
+}
+
+// The arrows move through the grid and wrap around its ends; Space takes the marked colour again,
+// as a click on it does.
 bool TColorSelector::HandleKey(uint16_t keyCode) {
   int step = 0;
   switch (keyCode) {
@@ -95,12 +148,12 @@
     case kbRight: step = 1; break;
     case kbUp: step = -ColorsPerRow; break;
     case kbDown: step = ColorsPerRow; break;
-    default: return false;
-  }
-  const int count = ColorCount();
-  // In C++ the remainder of a negative number is negative, so count is added before the second
-  // remainder: with 16 colours, left from 0 gives -1, then 15.
-  Choose(((Color + step) % count + count) % count);
+    default:
+      // The low byte of a key code is its character. Space keeps the step of 0.
+      if ((keyCode & 0xFF) != ' ') return false;
+      break;
+  }
+  Choose(WrapColor(Color + step, ColorCount()));
   return true;
 }
 
@@ -108,12 +161,18 @@
   TView::HandleEvent(event);
   switch (event.What) {
     case evMouseDown: {
-      // The colour under the mouse follows a drag; the last one stays.
+      // The colour under the mouse follows a drag; the last one stays. The first one is announced
+      // even when it is marked already, since the attribute may hold a blink bit that the mark
+      // does not show.
+      int announced = NoColor;
       do {
         const int color = ColorAt(MakeLocal(event.Mouse.Where));
         // Moving within the same block sends no repeated broadcast, and leaving the grid keeps the
         // last colour.
-        if (color >= 0 && color != Color) Choose(color);
+        if (color != NoColor && color != announced) {
+          Choose(color);
+          announced = color;
+        }
       } while (MouseEvent(event, evMouseMove));
       ClearEvent(event);
       break;
@@ -124,9 +183,9 @@
     case evBroadcast:
       if (event.Message.Command == cmColorSet) {
         const uint8_t attr = InfoColor(event.Message.InfoPtr);
-        // The background drops its top bit: 0xF1 gives foreground 1 or background 7. Color is set
-        // directly because Choose would broadcast a change.
-        Color = Kind == csForeground ? (attr & 0x0F) : (attr >> 4) & 0x07;
+        // 0xF1 gives foreground 1 or background 7. Color is set directly because Choose would
+        // broadcast a change.
+        Color = Kind == csForeground ? ForegroundOf(attr) : BackgroundOf(attr);
         DrawView();
       }
       break;
@@ -147,8 +206,8 @@
   const uint8_t attr = Attributes[item];
   // Listeners take one half at a time, so an attribute goes out as two broadcasts: 0x70 sends
   // foreground 0, then background 7.
-  Broadcast(*this, cmColorForegroundChanged, attr & 0x0F);
-  Broadcast(*this, cmColorBackgroundChanged, attr >> 4);
+  Broadcast(*this, cmColorForegroundChanged, ForegroundOf(attr));
+  Broadcast(*this, cmColorBackgroundChanged, BackgroundOf(attr));
 }
 
 void TMonoSelector::Press(int item) {
@@ -196,8 +255,7 @@
   // text must skip the loop, as x would not advance.
   for (int x = 0; !Text.empty() && x < Size.X; x += static_cast<int>(Text.size()))
     line.MoveStr(x, Text, Attr);
-  // Black on black is an attribute of 0, which the buffer's writers skip.
-  for (int x = 0; x < Size.X; ++x) line.PutAttribute(x, Attr);
+  PutAttributes(line, 0, Size.X, Attr);
   for (int row = 0; row < Size.Y; ++row) WriteLine(0, row, Size.X, 1, line);
 }
 
@@ -206,8 +264,8 @@
   if (event.What != evBroadcast) return;
   const uint8_t value = InfoColor(event.Message.InfoPtr);
   switch (event.Message.Command) {
-    case cmColorForegroundChanged: Attr = static_cast<uint8_t>((Attr & 0xF0) | (value & 0x0F)); break;
-    case cmColorBackgroundChanged: Attr = static_cast<uint8_t>((Attr & 0x0F) | (value << 4)); break;
+    case cmColorForegroundChanged: Attr = WithForeground(Attr, value); break;
+    case cmColorBackgroundChanged: Attr = WithBackground(Attr, value); break;
     case cmColorSet: Attr = value; break;
     // Returning here spares a redraw for broadcasts that leave Attr unchanged.
     default: return;
